The two SDO transfer cases that follow COB-ID registrations after writes to 0x1005 and 0x1014 do not reliably report a lost registration. In the case about free and taken identifiers, most checks read the kind of an entry without knowing that it exists, so a missing one gives undefined behaviour instead of a failure. A failed write there also lets the test run on. Please make a missing or wrong registration show up as an ordinary failed check, stop that case at a failed write, and confirm that registrations which must stay put keep their kind.

Both registration cases look up an identifier in the master's registry and compare the kind of the entry they get. Each has its own local lambda called registered. In WritesOfCobIdObjectsMoveTheRegistrations it returns a raw pointer, and in ARegistrationMovesOnlyWhenTheNewIdentifierIsFree it returns a std::optional holding a copy of the entry. The problem lies in how the results of these lambdas are used.

In the second case only the first look-up is guarded, by ASSERT_TRUE(registered(0x80)). The others, for 0x100, 0x83 and 0x93, apply operator-> to the returned optional directly. When the registry has no such entry, the optional is empty, and operator-> on an empty optional is undefined behaviour. These checks exist to detect exactly that situation, so they are unsound at the moment they matter.

The last check of that case is a good example. The test writes 0x93 to 0x1014 a second time, and the master must keep the registration. Suppose a regression drops it as the old one. Then registered(0x93) returns std::nullopt, and registered(0x93)->Kind reads storage that holds no entry. The test may crash, or abort in a checked standard library. It may also read leftover bytes that happen to equal kKindEmcy, and then the check passes.

With the new helper the same input has a defined result. RegisteredKind(0x93) returns an empty optional, and comparing an empty optional with kKindEmcy is false by definition. EXPECT_EQ therefore records a failure and the test continues. When the entry is there, the optional holds its kind and the comparison gives the same answer as today, so a correct master sees no difference.

The helper returns only the kind, because that is the only field the two cases read from an entry. I take its type from RegistryEntry::Kind with decltype, so the test does not repeat a type that the registry header owns. The value is copied while lists_mutex is held. That keeps the property that the comment on the second lambda asks for: the result stays valid after the lock is released and after later writes.

The first case is safer, since ASSERT_NE stands before each dereference of Kind. It still passes a pointer out of the locked scope and follows it after the lock is gone. I do not claim that this fails today, because the worker threads probably only read the registry. It is still a second look-up with a weaker contract for the same question, so one fixture function should serve both cases.

I could put an ASSERT_TRUE before every dereference in the second case. That would work, but each look-up would be written twice, and the next check someone adds could forget the guard again. Calling value() on the optional would turn the undefined behaviour into an exception, which ends the test with a message about optional access rather than about the registration. Comparing the optional itself leaves nothing to forget.

The write lambda is another way to reach an empty result. Its ASSERT_EQ returns from the lambda only, and its comment says so. If write(0x1014, 0x93) fails, the failure is recorded, but the test goes on and dereferences the entry for 0x93, which was never made. With the new helper that is no longer undefined, yet the following checks would still report consequences of a write that did not complete.

I therefore wrap each call of write in ASSERT_NO_FATAL_FAILURE. This macro notices a fatal failure raised inside the statement and returns from the test body, so the failed write is the last thing reported from there. The comment above the lambda has to change with it, because it says that the test goes on. Turning write into a function that returns a code would move the comparison to every caller for no gain.

While reading the checks I find a gap of the same sort after the refused EMCY write. The node accepts 0x100, which is already registered as TIME, and the present lines then look at 0x83 and at EmcyCobId only. Suppose the master kept 0x83 but relabelled 0x100 as EMCY. The present lines would pass, although the TIME registration is lost. With the new lines RegisteredKind(0x100) gives kKindEmcy where kKindTime is expected, and the check fails.

The aborted SYNC write in the first case is similar. It asks only that something is registered at 0x181, not that this is still the SYNC. I compare the kind there as well and check that SyncCobId is still 0x181. The public header says that a completed write moves the registration, and an aborted one is not completed, so both expectations follow from the documented behaviour. I also check that invalidating the EMCY leaves the SYNC registered.

In the second case I state the starting position before the first refusal: 0x80 is SYNC, 0x83 is EMCY and 0x100 is TIME. Without that, a failure further down does not tell whether the refusal did the damage or the registration was never there. After the EMCY has moved to 0x93, the SYNC and the TIME must still be in place. After the repeated write, EmcyCobId must still be 0x93.

For identifiers that must be free I use EXPECT_FALSE on the optional, as the second case already does for 0x83. The two checks against nullptr in the first case, for 0xA5 and 0x80, change to that form because the helper returns no pointer. Where ASSERT_NE was needed to protect a dereference, a single EXPECT_EQ on the kind now covers both presence and kind. No existing condition becomes weaker by this.

What the tests should pin down is that each registration is either present with the right kind or reported as wrong, for the identifiers that move as well as for those that stay. None of this touches the scripted frames or their order, so the node sees the same requests as before. The optional header is included already and is still needed, so no include changes. I expect both cases to pass against the master as it is, since the added expectations describe registrations that no step is meant to alter.

@@ -25,6 +25,16 @@
     // Copies all eight data bytes whatever the DLC says, so a comparison also covers the bytes
     // that have to be cleared behind the valid ones.
     std::vector<uint8_t> Data(const DOV_Msg &msg) { return {msg.Data, msg.Data + 8}; }
+    // The kind an identifier is registered as, empty when it is not registered. Compare the result
+    // as a whole: an empty one equals no kind, so a lost registration is a failed check and never
+    // a read through a missing entry. The kind is copied under the lock, so it stays good after
+    // later writes have changed the registry.
+    static std::optional<decltype(RegistryEntry::Kind)> RegisteredKind(uint32_t cob_id) {
+        std::lock_guard lock(Master().lists_mutex());
+        const RegistryEntry *entry = Master().registry().find(cob_id);
+        if (entry == nullptr) return std::nullopt;
+        return entry->Kind;
+    }
     DOV_Msg response{};
     // A marker no scripted answer produces: a test that still finds 0xDEAD after a failed read
     // knows the call left the caller's size alone.
@@ -323,24 +333,18 @@
 }
 
 TEST_F(SdoTransfer, WritesOfCobIdObjectsMoveTheRegistrations) {
-    const auto registered = [&](uint32_t cob_id) -> const RegistryEntry * {
-        std::lock_guard lock(Master().lists_mutex());
-        return Master().registry().find(cob_id);
-    };
     // As a number this is 0x40000181. Only the identifier part, 0x181, is registered and stored
     // with the node; bit 30 must not end up in the look-up key.
     const uint8_t sync[4] = {0x81, 0x01, 0x00, 0x40};  // bit 30 set, bit 29 clear
     node->ExpectSdo(3, {0x23, 0x05, 0x10, 0x00, 0x81, 0x01, 0x00, 0x40}, {0x60, 0x05, 0x10, 0x00, 0, 0, 0, 0});
     ASSERT_EQ(DOV_SDOWriteData(pa.data(), 3, 0x1005, 0, 4, &response, sync, 0), DOV_OK);
-    ASSERT_NE(registered(0x181), nullptr);
-    EXPECT_EQ(registered(0x181)->Kind, kKindSync);
+    EXPECT_EQ(RegisteredKind(0x181), kKindSync);
     EXPECT_EQ(Node(3)->SyncCobId, 0x181u);
 
     const uint8_t emcy[4] = {0xA5, 0, 0, 0};
     node->ExpectSdo(3, {0x23, 0x14, 0x10, 0x00, 0xA5, 0, 0, 0}, {0x60, 0x14, 0x10, 0x00, 0, 0, 0, 0});
     ASSERT_EQ(DOV_SDOWriteData(pa.data(), 3, 0x1014, 0, 4, &response, emcy, 0), DOV_OK);
-    ASSERT_NE(registered(0xA5), nullptr);
-    EXPECT_EQ(registered(0xA5)->Kind, kKindEmcy);
+    EXPECT_EQ(RegisteredKind(0xA5), kKindEmcy);
     EXPECT_EQ(Node(3)->EmcyCobId, 0xA5u);
 
     // Bit 31 set marks the identifier as not valid, so the write removes the EMCY registration and
@@ -348,8 +352,10 @@
     const uint8_t not_valid[4] = {0, 0, 0, 0x80};
     node->ExpectSdo(3, {0x23, 0x14, 0x10, 0x00, 0, 0, 0, 0x80}, {0x60, 0x14, 0x10, 0x00, 0, 0, 0, 0});
     ASSERT_EQ(DOV_SDOWriteData(pa.data(), 3, 0x1014, 0, 4, &response, not_valid, 0), DOV_OK);
-    EXPECT_EQ(registered(0xA5), nullptr);
+    EXPECT_FALSE(RegisteredKind(0xA5));
     EXPECT_EQ(Node(3)->EmcyCobId, 0u);
+    // Only the EMCY goes; the node's SYNC is another registration.
+    EXPECT_EQ(RegisteredKind(0x181), kKindSync);
 
     // An aborted write changes no registration.
     node->ExpectSdo(3, {0x23, 0x05, 0x10, 0x00, 0x80, 0, 0, 0}, Abort(0x1005, 0, 0x06090030));
@@ -357,48 +363,52 @@
     // DOV_OK although the node refused, since an abort counts as a delivered answer. The
     // registrations therefore have to depend on the answer's content, not on the return code.
     ASSERT_EQ(DOV_SDOWriteData(pa.data(), 3, 0x1005, 0, 4, &response, other, 0), DOV_OK);
-    EXPECT_NE(registered(0x181), nullptr);
-    EXPECT_EQ(registered(0x80), nullptr);
+    EXPECT_EQ(RegisteredKind(0x181), kKindSync);
+    EXPECT_EQ(Node(3)->SyncCobId, 0x181u);
+    EXPECT_FALSE(RegisteredKind(0x80));
 }
 
 TEST_F(SdoTransfer, ARegistrationMovesOnlyWhenTheNewIdentifierIsFree) {
-    // Returns a copy, so an entry can be examined after the lock is released and after later
-    // writes have changed the registry.
-    const auto registered = [&](uint32_t cob_id) -> std::optional<RegistryEntry> {
-        std::lock_guard lock(Master().lists_mutex());
-        const RegistryEntry *entry = Master().registry().find(cob_id);
-        return entry ? std::optional<RegistryEntry>(*entry) : std::nullopt;
-    };
     // Splits index and value into bytes, low byte first: 0x1014 becomes 0x14 0x10. The node
     // accepts each write, so whether a registration moves is decided by the master alone. A
-    // failing ASSERT in here leaves only the lambda, and the test goes on.
+    // failing ASSERT in here leaves only the lambda, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE: after a write that did not complete, the registrations say nothing.
     const auto write = [&](uint16_t index, uint32_t value) {
         const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
         node->ExpectSdo(3, {0x23, uint8_t(index), uint8_t(index >> 8), 0x00, bytes[0], bytes[1], bytes[2], bytes[3]},
                         {0x60, uint8_t(index), uint8_t(index >> 8), 0x00, 0, 0, 0, 0});
         ASSERT_EQ(DOV_SDOWriteData(pa.data(), 3, index, 0, 4, &response, bytes, 0), DOV_OK);
     };
-    write(0x1005, 0x80);
-    write(0x1014, 0x83);
+    ASSERT_NO_FATAL_FAILURE(write(0x1005, 0x80));
+    ASSERT_NO_FATAL_FAILURE(write(0x1014, 0x83));
     ASSERT_EQ(RegisterCobId(Master(), 3, kKindTime, 0x100), DOV_OK);  // a taken identifier
+    // The starting position. Checked here, so that a failure further down is the doing of the
+    // write before it and not of a registration that was never made.
+    EXPECT_EQ(RegisteredKind(0x80), kKindSync);
+    EXPECT_EQ(RegisteredKind(0x83), kKindEmcy);
+    EXPECT_EQ(RegisteredKind(0x100), kKindTime);
 
     // SYNC onto a taken identifier: refused, the node keeps its SYNC.
-    write(0x1005, 0x100);
+    ASSERT_NO_FATAL_FAILURE(write(0x1005, 0x100));
     // The node has accepted 0x100 and the call returned DOV_OK, yet the master keeps 0x80. The old
     // entry may go only once the new one is known to fit, or the node would be left with no SYNC
     // at all.
-    ASSERT_TRUE(registered(0x80));
-    EXPECT_EQ(registered(0x80)->Kind, kKindSync);
-    EXPECT_EQ(registered(0x100)->Kind, kKindTime);
+    EXPECT_EQ(RegisteredKind(0x80), kKindSync);
+    EXPECT_EQ(RegisteredKind(0x100), kKindTime);
     EXPECT_EQ(Node(3)->SyncCobId, 0x80u);
     // The same for EMCY; then a free one: the old registration goes.
-    write(0x1014, 0x100);
-    EXPECT_EQ(registered(0x83)->Kind, kKindEmcy);
+    ASSERT_NO_FATAL_FAILURE(write(0x1014, 0x100));
+    EXPECT_EQ(RegisteredKind(0x83), kKindEmcy);
+    // Keeping 0x83 is half of the refusal. The other half is that the holder of 0x100 keeps it.
+    EXPECT_EQ(RegisteredKind(0x100), kKindTime);
     EXPECT_EQ(Node(3)->EmcyCobId, 0x83u);
-    write(0x1014, 0x93);
-    EXPECT_FALSE(registered(0x83));
-    EXPECT_EQ(registered(0x93)->Kind, kKindEmcy);
+    ASSERT_NO_FATAL_FAILURE(write(0x1014, 0x93));
+    EXPECT_FALSE(RegisteredKind(0x83));
+    EXPECT_EQ(RegisteredKind(0x93), kKindEmcy);
     EXPECT_EQ(Node(3)->EmcyCobId, 0x93u);
+    // The node's other registrations do not go with the old EMCY.
+    EXPECT_EQ(RegisteredKind(0x80), kKindSync);
+    EXPECT_EQ(RegisteredKind(0x100), kKindTime);
     // Frames on the old identifier are no longer emergencies.
     node->Send(CanFrame(0x83, {1, 2, 3, 4, 5, 6, 7, 8}));
     // Sent after the frame on 0x83, so if that one were still filed as an emergency it would be
@@ -412,10 +422,11 @@
     AwaitReceivePass();
     EXPECT_EQ(DOV_ReadEMCY(pa.data(), &record), DOV_ERR_NO_EMCY);
     // Writing the same EMCY identifier again keeps it.
-    write(0x1014, 0x93);
+    ASSERT_NO_FATAL_FAILURE(write(0x1014, 0x93));
     // The identifier is taken, but by this very node and kind. It must be neither refused as
     // occupied nor dropped as the old registration.
-    EXPECT_EQ(registered(0x93)->Kind, kKindEmcy);
+    EXPECT_EQ(RegisteredKind(0x93), kKindEmcy);
+    EXPECT_EQ(Node(3)->EmcyCobId, 0x93u);
 }
 
 TEST_F(SdoTransfer, WaitTakesTheFirstMatchAndConsumesWhatItPasses) {
